The calendar setters that write a state cell do not agree on what happens when outside code deletes the calendar partway through. `setPictop` checks that the calendar is still there before it reports, but `setPicMon`, `setBorder` and `setMontAlignment` do not. `setMontchChange`, `setYearChange`, `setTemplate`, `setFaselehTop` and `setFontShamsiMonth` start a refresh or layout after the report without checking again. These setters, and the date and start-day handlers behind them, should follow one common sequence that stops once the calendar is gone. While the calendar lives, cell texts, reported names and the order of work must stay as they are.

Most of these setters do the same job: they write a text into a `StateCell`, report the property through `PropertyChanged`, and in a few cases refresh something afterwards. The sequence is written out by hand in each setter, and the copies do not match. Some create a `QPointer` named `self` and test it after the write, others go straight on to the report, and none tests it again between the report and a later refresh.

The comment in `setPictop` states the rule the file means to follow: writing the cell can run its handler, the calendar may be gone when the write returns, and then no member may be touched. `setPicMon` is the nearest relative of that setter, yet it writes `lblPicMon_` and calls `PropertyChanged` with no test. `setImgTopTrans` has a comment saying that its cell has a handler, and it has no test either. Nothing in these lines explains the difference, so I read it as an omission and not a decision.

The second weakness sits one step later. `setMontchChange`, `setYearChange` and `setTemplate` test `self` after the write, then report, then call `RefreshBands`. The report tells the container that a property changed, and a listener may react by removing the object, just as a cell handler may. The host class is documented to expect its hooks to destroy the control, so deletion in the middle of a call is a case this program already takes seriously. `setFaselehTop` and `setFontShamsiMonth` have the same gap before `ArrangeCalendar`.

Take `setPicMon` with the path "moon.png", and suppose the handler's work ends with the calendar deleted. Under the present lines the write returns and `PropertyChanged` is called on an object that no longer exists. Under the new lines the pointer held by the step sequence is null by then, so the report is dropped and the setter returns. If the calendar survives, the cell holds "moon.png" and "PicMon" is reported once, in both versions.

Now take `setMontchChange` with "7", and a listener that deletes the calendar when it hears "MontchChange". Today the test after the write passes, the report runs, the listener deletes the calendar, and `RefreshBands` is then called on a dead object. With the new sequence the third step finds the pointer null and does nothing. With an ordinary listener the order is still write, report, bands.

The smallest fix would be to paste the `QPointer` lines into the setters that lack them and add a second test before each refresh. I decide against that because separate copies are what lets the setters differ. It would also leave the three-step setters with two tests and two early exits each, which hides the one fact a reader wants: what happens, and in which order.

Instead I put the sequence into a small class local to this file, `CalendarSteps`. It holds a `QPointer` to the calendar, and its `then` function runs the step it is given only while that pointer is not null. `write` and `writeNumber` are built on `then`, so the cell write is an ordinary first step. A setter then reads as a short chain in the order of its work. A private member of `PCalendar` could do the same, but it would need a declaration in the class for something that only this source file uses.

The helper must stay safe after the calendar has gone. It lives in the setter's own stack frame and its only data is the `QPointer`, so asking it for another step touches no calendar memory. Each step is passed as a lambda, because its body names members and must not run before the test. The lambda captures `this` as a plain pointer and dereferences it only when it is called. The report also has to be a lambda written in the setter, since `PropertyChanged` is protected and a local helper has no access to it.

`write` takes the cell and the text by reference, and that needs a moment's thought. The reference to the cell is formed while the calendar is alive, because in each setter the write is the first step. In `writeNumber` the temporary text from `integerText` lives until the call to `write` has returned, which covers the handler that runs inside it. `StateCell` is documented to survive its own destruction during a running handler, so the first step needs no extra protection.

The handlers `dateChanged` and `startDayChanged` have the same shape one level down: they fill the month, then lay it out. A fill sends the selected calendar's days to the day-colour dialog's lists, so outside code probably runs between the two calls. Putting both handlers on the same sequence means that a calendar lost during the fill is not laid out. The outer setter then sees its own pointer as null and stops as well. The fill still comes before the layout, as their comments require.

Some of the converted setters gain nothing today. The comment in `setPictureTemplate1` says that the three template path cells have no handler, and the report is the last thing those setters do. I convert them anyway, along with `setFaselehLeft`, so that the cell-writing setters here have one form. If one of those cells later gets a handler, its setter is already right. They still only store and report, and I add no band refresh to them.

`setFontShamsiMonth` writes no cell, but it reports and then lays out, so it uses two `then` steps after the title has taken the font. The null check stays in front, so a null font is still neither taken nor reported. I leave the other font setters alone, because in them the report probably comes last and there would be nothing left to protect.

For a caller whose calendar survives, nothing should be noticeable. The cells receive the same texts, including the decimal form of the 16-bit values, and the same names are reported in the same order. `setFaselehTop` with 4 still stores "4", reports "FaselehTop" and then lays out, even when the cell already held "4", since `then` does not look at whether the text changed. `setTemplate` likewise still runs `RefreshBands` after its report on each write.

Tests should pin down both sides. One group connects a slot to `propertyChangeReported` that deletes a heap-allocated calendar, then calls `setMontchChange`, `setYearChange`, `setTemplate`, `setFaselehTop` and `setFontShamsiMonth`, and checks through a `QPointer` that the calendar is gone and the call returned; a memory checker makes that test much stronger. Another group records the reported names for a living calendar and compares the cell-backed getters with what was written. It still has to be checked that `PropertyChanged` itself touches nothing after its signal returns, because the first group depends on that.

@@ -27,6 +27,44 @@
 std::int16_t integerOf(const StateCell& cell) { return vb::toInteger(cell.text()).valueOr(0); }
 
 QString integerText(std::int16_t value) { return QString::number(value); }
+
+// The course of a setter or a change handler that has more than one step: the write of a cell, the report
+// of the property, and for some properties a refresh after it. Code from outside can run within a step,
+// such as a cell's change handler in the write or a listener in the report, and it may delete the
+// calendar. Each step therefore runs only while the calendar is still there; once it is gone, the steps
+// that remain are dropped.
+//
+// The object lies in the caller's own frame and keeps nothing but the guard, so it can be asked for the
+// next step after the calendar has been deleted.
+class CalendarSteps {
+public:
+    explicit CalendarSteps(PCalendar* calendar) : calendar_(calendar) { }
+
+    // Writes a text; the cell runs its handler within this call when the text differs from the held one.
+    // The cell belongs to the calendar, so a write has to be the first step.
+    CalendarSteps& write(StateCell& cell, const QString& text)
+    {
+        return then([&cell, &text] { cell.setText(text); });
+    }
+
+    // Writes a number in the decimal form that integerOf() reads back.
+    CalendarSteps& writeNumber(StateCell& cell, std::int16_t value)
+    {
+        return write(cell, integerText(value));
+    }
+
+    // A step comes as a function because its body touches members, which must wait for the check.
+    template <typename Step>
+    CalendarSteps& then(Step step)
+    {
+        if (calendar_)
+            step();
+        return *this;
+    }
+
+private:
+    QPointer<PCalendar> calendar_;
+};
 
 } // namespace
 
@@ -108,16 +146,18 @@
 {
     // The texts must be in place before the layout, which works from label sizes that follow the
     // texts.
-    ShowToday();
-    ArrangeCalendar();
+    CalendarSteps(this)
+        .then([this] { ShowToday(); })
+        .then([this] { ArrangeCalendar(); });
 }
 
 void PCalendar::startDayChanged()
 {
     // Filling comes first for the same reason: the layout has to measure the day texts of the new
     // week order.
-    FillMonthDays();
-    ArrangeCalendar();
+    CalendarSteps(this)
+        .then([this] { FillMonthDays(); })
+        .then([this] { ArrangeCalendar(); });
 }
 
 void PCalendar::monthStyleChanged()
@@ -222,21 +262,20 @@
 
 void PCalendar::setPictop(const QString& path)
 {
-    // Writing the cell can run its handler, and the calendar may be gone when the write returns.
-    // The guard then reads as null, and no member may be touched any more. The other setters with
-    // such a guard follow the same rule.
-    const QPointer<PCalendar> self(this);
-    lblPicTop_.setText(path);
-    if (self)
-        PropertyChanged(QStringLiteral("Pictop"));
+    // The cell's handler loads the file within the write, before the change is reported.
+    CalendarSteps(this)
+        .write(lblPicTop_, path)
+        .then([this] { PropertyChanged(QStringLiteral("Pictop")); });
 }
 
 QString PCalendar::PicMon() const { return lblPicMon_.text(); }
 
 void PCalendar::setPicMon(const QString& path)
 {
-    lblPicMon_.setText(path);
-    PropertyChanged(QStringLiteral("PicMon"));
+    // Loaded by the cell's handler, as in setPictop().
+    CalendarSteps(this)
+        .write(lblPicMon_, path)
+        .then([this] { PropertyChanged(QStringLiteral("PicMon")); });
 }
 
 std::int16_t PCalendar::ImgTopTrans() const { return integerOf(lblImgTop_); }
@@ -244,107 +283,103 @@
 void PCalendar::setImgTopTrans(std::int16_t percent)
 {
     // The cell's handler passes the value on to the logo picture as its opacity.
-    lblImgTop_.setText(integerText(percent));
-    PropertyChanged(QStringLiteral("ImgTopTrans"));
+    CalendarSteps(this)
+        .writeNumber(lblImgTop_, percent)
+        .then([this] { PropertyChanged(QStringLiteral("ImgTopTrans")); });
 }
 
 std::int16_t PCalendar::ShamsiMonthStyle() const { return integerOf(ShamsiMonth_); }
 
 void PCalendar::setShamsiMonthStyle(std::int16_t value)
 {
-    const QPointer<PCalendar> self(this);
     // The handler shows or hides the title and lays the calendar out before the change is
     // reported.
-    ShamsiMonth_.setText(integerText(value));
-    if (self)
-        PropertyChanged(QStringLiteral("ShamsiMonthStyle"));
+    CalendarSteps(this)
+        .writeNumber(ShamsiMonth_, value)
+        .then([this] { PropertyChanged(QStringLiteral("ShamsiMonthStyle")); });
 }
 
 std::int16_t PCalendar::FaselehLeft() const { return integerOf(fslLeft_); }
 
 void PCalendar::setFaselehLeft(std::int16_t pixels)
 {
-    fslLeft_.setText(integerText(pixels));
-    PropertyChanged(QStringLiteral("FaselehLeft"));
+    CalendarSteps(this)
+        .writeNumber(fslLeft_, pixels)
+        .then([this] { PropertyChanged(QStringLiteral("FaselehLeft")); });
 }
 
 std::int16_t PCalendar::FaselehTop() const { return integerOf(fslTop_); }
 
 void PCalendar::setFaselehTop(std::int16_t pixels)
 {
-    fslTop_.setText(integerText(pixels));
-    PropertyChanged(QStringLiteral("FaselehTop"));
-    // fslTop_ has no handler, so the layout has to be asked for here.
-    ArrangeCalendar();
+    // fslTop_ has no handler, so the layout has to be asked for here, after the report.
+    CalendarSteps(this)
+        .writeNumber(fslTop_, pixels)
+        .then([this] { PropertyChanged(QStringLiteral("FaselehTop")); })
+        .then([this] { ArrangeCalendar(); });
 }
 
 std::int16_t PCalendar::style() const { return integerOf(lblStyle_); }
 
 void PCalendar::setstyle(std::int16_t value)
 {
-    const QPointer<PCalendar> self(this);
     // The layout in the new style comes from the cell's handler, so this setter does not call it.
-    lblStyle_.setText(integerText(value));
-    if (self)
-        PropertyChanged(QStringLiteral("style"));
+    CalendarSteps(this)
+        .writeNumber(lblStyle_, value)
+        .then([this] { PropertyChanged(QStringLiteral("style")); });
 }
 
 QString PCalendar::MontchChange() const { return lblShamsiDate_[1].text(); }
 
 void PCalendar::setMontchChange(const QString& month)
 {
-    const QPointer<PCalendar> self(this);
-    // The month is the second date part, so this write goes through dateChanged().
-    lblShamsiDate_[1].setText(month);
-    if (!self)
-        return;
-    PropertyChanged(QStringLiteral("MontchChange"));
-    // The bands come last, once the handler's fill and layout are done.
-    RefreshBands();
+    // The month is the second date part, so this write goes through dateChanged(). The bands come
+    // last, once the handler's fill and layout are done.
+    CalendarSteps(this)
+        .write(lblShamsiDate_[1], month)
+        .then([this] { PropertyChanged(QStringLiteral("MontchChange")); })
+        .then([this] { RefreshBands(); });
 }
 
 QString PCalendar::YearChange() const { return lblShamsiDate_[0].text(); }
 
 void PCalendar::setYearChange(const QString& year)
 {
-    const QPointer<PCalendar> self(this);
     // The year is the first date part and takes the same path as the month in setMontchChange().
-    lblShamsiDate_[0].setText(year);
-    if (!self)
-        return;
-    PropertyChanged(QStringLiteral("YearChange"));
-    RefreshBands();
+    CalendarSteps(this)
+        .write(lblShamsiDate_[0], year)
+        .then([this] { PropertyChanged(QStringLiteral("YearChange")); })
+        .then([this] { RefreshBands(); });
 }
 
 QString PCalendar::AutoSizeCalendar() const { return AutoSizeCal_.text(); }
 
 void PCalendar::setAutoSizeCalendar(const QString& request)
 {
-    const QPointer<PCalendar> self(this);
     // The handler acts on the request within this write, before the property is reported.
-    AutoSizeCal_.setText(request);
-    if (self)
-        PropertyChanged(QStringLiteral("AutoSizeCalendar"));
+    CalendarSteps(this)
+        .write(AutoSizeCal_, request)
+        .then([this] { PropertyChanged(QStringLiteral("AutoSizeCalendar")); });
 }
 
 QString PCalendar::Border() const { return lblBorder_.text(); }
 
 void PCalendar::setBorder(const QString& value)
 {
-    lblBorder_.setText(value);
-    PropertyChanged(QStringLiteral("Border"));
+    CalendarSteps(this)
+        .write(lblBorder_, value)
+        .then([this] { PropertyChanged(QStringLiteral("Border")); });
 }
 
 QString PCalendar::Template() const { return lblTemplate_.text(); }
 
 void PCalendar::setTemplate(const QString& value)
 {
-    const QPointer<PCalendar> self(this);
-    lblTemplate_.setText(value);
-    if (!self)
-        return;
-    PropertyChanged(QStringLiteral("Template"));
-    RefreshBands();
+    // The refresh after the report runs on every write, also when the text stays the same.
+    CalendarSteps(this)
+        .write(lblTemplate_, value)
+        .then([this] { PropertyChanged(QStringLiteral("Template")); })
+        .then([this] { RefreshBands(); });
 }
 
 QString PCalendar::PictureTemplate1() const { return PicTemplate1_.text(); }
@@ -353,24 +388,27 @@
 {
     // The three template path cells have no handler, so their setters store and report the path
     // without refreshing the bands.
-    PicTemplate1_.setText(path);
-    PropertyChanged(QStringLiteral("PictureTemplate1"));
+    CalendarSteps(this)
+        .write(PicTemplate1_, path)
+        .then([this] { PropertyChanged(QStringLiteral("PictureTemplate1")); });
 }
 
 QString PCalendar::PictureTemplate2() const { return PicTemplate2_.text(); }
 
 void PCalendar::setPictureTemplate2(const QString& path)
 {
-    PicTemplate2_.setText(path);
-    PropertyChanged(QStringLiteral("PictureTemplate2"));
+    CalendarSteps(this)
+        .write(PicTemplate2_, path)
+        .then([this] { PropertyChanged(QStringLiteral("PictureTemplate2")); });
 }
 
 QString PCalendar::PictureTemplate3() const { return PicTemplate3_.text(); }
 
 void PCalendar::setPictureTemplate3(const QString& path)
 {
-    PicTemplate3_.setText(path);
-    PropertyChanged(QStringLiteral("PictureTemplate3"));
+    CalendarSteps(this)
+        .write(PicTemplate3_, path)
+        .then([this] { PropertyChanged(QStringLiteral("PictureTemplate3")); });
 }
 
 QString PCalendar::MontAlignment() const { return lblMonthNameAlignment_.text(); }
@@ -378,19 +416,19 @@
 void PCalendar::setMontAlignment(const QString& value)
 {
     // The handler places the month title again and does not ask for a whole layout itself.
-    lblMonthNameAlignment_.setText(value);
-    PropertyChanged(QStringLiteral("MontAlignment"));
+    CalendarSteps(this)
+        .write(lblMonthNameAlignment_, value)
+        .then([this] { PropertyChanged(QStringLiteral("MontAlignment")); });
 }
 
 QString PCalendar::StartDayOfTheWeek() const { return lblStartDayOfWeek_.text(); }
 
 void PCalendar::setStartDayOfTheWeek(const QString& value)
 {
-    const QPointer<PCalendar> self(this);
     // The handler refills the days and then lays them out; "0" puts Monday first.
-    lblStartDayOfWeek_.setText(value);
-    if (self)
-        PropertyChanged(QStringLiteral("StartDayOfTheWeek"));
+    CalendarSteps(this)
+        .write(lblStartDayOfWeek_, value)
+        .then([this] { PropertyChanged(QStringLiteral("StartDayOfTheWeek")); });
 }
 
 // --- Fonts ---------------------------------------------------------------------
@@ -451,9 +489,10 @@
     if (font == nullptr)
         return;
     title().setFont(std::move(font));
-    PropertyChanged(QStringLiteral("FontShamsiMonth"));
-    // The title's size follows its font, so the places are worked out again.
-    ArrangeCalendar();
+    // The title's size follows its font, so the places are worked out again after the report.
+    CalendarSteps(this)
+        .then([this] { PropertyChanged(QStringLiteral("FontShamsiMonth")); })
+        .then([this] { ArrangeCalendar(); });
 }
 
 std::shared_ptr<StdFont> PCalendar::FontWord()
